The plot window goes stale when its resolution changes without a resize. After it moves to a screen with another logical DPI or device pixel ratio, or after its own screen's logical DPI changes, the two panels keep a picture made for the old resolution. A panel can also go on drawing text sized for the old DPI beside lines placed for the new one.

In these cases the window should place its panels again and have the plots redrawn, as after a resize. Until a redraw, a panel should show its existing picture cleanly at the current resolution.

Each panel draws into a backing image, and FitImage makes that image match the widget. The match has three parts: the size in device pixels, the device pixel ratio, and the dots per metre derived from logicalDpiX and logicalDpiY. The early return compares only the first two. If the logical DPI changes while the size and the ratio stay the same, FitImage returns and the image keeps its old dots per metre.

That matters because text and lines take their scale from different sources. Plot coordinates are in twips and go through the widget's current logical DPI. A font given in points is sized by QPainter from the device it paints on, which is the image. Once the two disagree, labels no longer fit the geometry around them.

Take a panel of 401 x 300 at ratio 1 whose logical DPI goes from 96 to 144. The image was created with lround(96 / 0.0254), which is 3780 dots per metre. Under the present condition the size and the ratio still match, so 3780 stays. A 12 point font is then 16 pixels high, although one inch of plot coordinates now covers 144 pixels and the font should be 24 pixels high. With the dots per metre in the comparison, 5669 differs from 3780, a new image is made with the right value, and the old picture is copied into it.

The second weakness is that paintEvent copies image_ without asking whether it still suits the widget. If the same 401 x 300 panel moves from ratio 1 to ratio 1.5, its logical size does not change, so I cannot count on a resize event. The image stays at 401 x 300 pixels, and drawImage stretches it over about 602 x 450 physical pixels. If paintEvent calls FitImage first, the image becomes 602 x 450 at ratio 1.5 before it is copied.

Calling FitImage on every paint is cheap, because a matching image leads straight to the early return: a few integer comparisons and one comparison of the ratio. It has to run before the QPainter on the widget is opened, so that the image is settled when painting starts. FitImage does not call update(), so a paint cannot schedule another paint this way.

Refitting at a new ratio resamples the old picture, and the painter on the fitted image has no render hint set. Thin lines scaled by 1.5 with the nearest pixel come out uneven. I turn on SmoothPixmapTransform only when the old ratio differs from the new one. When the ratios are equal, the copy is one pixel to one pixel and stays exactly as it is today, which is the case for an ordinary resize.

A resampled picture is only a stopgap. The real remedy is for the window to compute its twip layout again and emit laidOut, which the plot controller uses to redraw. Today the window does that on each resize and on nothing else. The layout depends on the logical DPI as well: 1024 pixels are 15360 twips at 96 dpi but 10240 twips at 144 dpi, so the same window needs different panel positions.

The obvious way to notice the change would be an override of event() or changeEvent() in PlotWindow, but that changes the class declaration for something that can stay internal. A small QObject in an anonymous namespace, installed as an event filter on the window, does the job within the implementation. It is a child of the window, so it is destroyed with it, and it declares no signals or slots, so it needs no meta-object code. The handler it receives does what a resize does: ApplyLayout, then laidOut if the layout applied.

I prefer QWindow::screenChanged and QScreen::logicalDotsPerInchChanged to checking the resolution inside paintEvent and emitting laidOut from there. A redraw during a paint would replace the image while the widget is being painted. The native window may not exist when the constructor runs, so the watcher connects when the Show event arrives. A window can be shown many times, so it drops its earlier connections first and never has two sets of them. After a move it follows the new screen instead of the old one.

Both connections are queued. I am not certain that the widget already reports the new device pixel ratio at the moment screenChanged is emitted, and the order may depend on the Qt version. Running the check from the event loop avoids relying on that order. The watcher compares the logical DPI in both directions and the ratio with the last values it saw, and calls the handler only if one of them differs. A move between two identical screens therefore causes no redraw. It stores the new values before it calls the handler, so a nested check finds nothing left to do.

A few edge cases remain. If a resize arrives together with the screen change, the plots may be drawn twice, which costs some time but gives the same picture. If the window is too small, ApplyLayout returns false, laidOut is not emitted and the panels stay where they were, but the next paint still refits their images. A window that changes screen while hidden is checked again when it is shown. When the window or the screen is missing, the watcher skips the connection.

For callers, the visible difference is that laidOut can now arrive without a resize. Its contract already says that the plots that are on must be drawn again, and that is exactly what is needed here, so the plot controller should need no change. It is still worth checking that nothing connected to laidOut assumes the window size differs from last time. Picture() keeps the logical size of the panel, and it now carries the current dots per metre after a refit.

A test should pin down that repeated paints at an unchanged resolution leave Picture() with the same content, and that showing the window again at the same resolution emits no extra laidOut. On a platform where two screens with different ratios can be set up, it should move the window and expect one more laidOut and a picture whose devicePixelRatio and dotsPerMeterX match the panel. The logical DPI case is harder to provoke, because it needs a screen whose DPI the test can change.

@@ -1,22 +1,89 @@
 /*
  * Implements the plot window and its two picture panels. Each PlotPanel keeps a backing QImage
  * sized to the widget in device pixels; Draw paints into it through a PainterSurface and
- * paintEvent only copies it to the screen, so pictures survive exposes. PlotWindow places the
- * panels and labels from a twip layout on each resize and emits laidOut only when that layout
- * applies, which the plot controller uses to redraw.
+ * paintEvent copies it to the screen, refitting it first if the resolution has changed, so
+ * pictures survive exposes. PlotWindow places the panels and labels from a twip layout on each
+ * resize and each change of resolution, and emits laidOut only when that layout applies, which
+ * the plot controller uses to redraw.
  */
 #include "plot/ui/plot_window.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "session/ui/qt_dialogs.h"
 #include "plot/layout.h"
 #include "plot/ui/painter_surface.h"
 
 namespace rmx::ui {
+
+namespace {
+
+// What the pictures and the layout depend on besides the size in logical pixels.
+struct Resolution {
+  int DpiX = 0;
+  int DpiY = 0;
+  qreal Ratio = 1;
+  friend bool operator==(const Resolution&, const Resolution&) = default;
+};
+
+Resolution ResolutionOf(const QWidget& w) { return {w.logicalDpiX(), w.logicalDpiY(), w.devicePixelRatioF()}; }
+
+// Calls `changed` when the resolution of a top-level window is no longer the one seen last: after
+// a move to another screen, or a change of its screen's logical DPI. Neither need come with a
+// resize event. Owned by the window.
+class ResolutionWatcher : public QObject {
+ public:
+  ResolutionWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)), last_(ResolutionOf(*window)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window exists by the time the widget is shown, not yet in its constructor.
+    if (watched == window_ && event->type() == QEvent::Show) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Connects to the native window and its current screen in place of the earlier ones. The
+  // connections are queued so that the widget reports its new resolution when Check runs.
+  void Follow() {
+    disconnect(screenChanged_);
+    disconnect(dpiChanged_);
+    if (QWindow* handle = window_->windowHandle()) {
+      screenChanged_ =
+          connect(handle, &QWindow::screenChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+      if (QScreen* screen = handle->screen()) {
+        dpiChanged_ = connect(
+            screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Check(); }, Qt::QueuedConnection);
+      }
+    }
+    Check();
+  }
+
+  void Check() {
+    const Resolution now = ResolutionOf(*window_);
+    if (now == last_) return;
+    last_ = now;
+    changed_();
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  Resolution last_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection dpiChanged_;
+};
+
+}  // namespace
 
 PlotPanel::PlotPanel(const QString& objectName, const QString& accessibleName, QWidget* parent) : QWidget(parent) {
   Describe(this, objectName, accessibleName);
@@ -42,18 +109,28 @@
   // 602 x 450, 601.5 rounded up.
   const QSize pixels(std::max(1, static_cast<int>(std::ceil(width() * ratio))),
                      std::max(1, static_cast<int>(std::ceil(height() * ratio))));
-  // Kept when size and ratio both match, so repeated calls keep the picture and allocate nothing.
-  if (!image_.isNull() && image_.size() == pixels && image_.devicePixelRatio() == ratio) return;
+  // The painter sizes text by the image's dots per metre, so they must follow the logical DPI that
+  // the twips are mapped with.
+  const int dotsX = static_cast<int>(std::lround(logicalDpiX() / 0.0254));
+  const int dotsY = static_cast<int>(std::lround(logicalDpiY() / 0.0254));
+  // Kept when size, ratio and dots per metre all match, so repeated calls keep the picture and
+  // allocate nothing.
+  if (!image_.isNull() && image_.size() == pixels && image_.devicePixelRatio() == ratio &&
+      image_.dotsPerMeterX() == dotsX && image_.dotsPerMeterY() == dotsY) {
+    return;
+  }
   QImage fitted(pixels, QImage::Format_RGB32);
   fitted.setDevicePixelRatio(ratio);
-  fitted.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() / 0.0254)));
-  fitted.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() / 0.0254)));
+  fitted.setDotsPerMeterX(dotsX);
+  fitted.setDotsPerMeterY(dotsY);
   fitted.fill(Qt::white);
   // The old picture is copied at the top left: growing adds white margins, shrinking crops the
   // right and bottom.
   if (!image_.isNull()) {
     // What was drawn stays where it was.
     QPainter p(&fitted);
+    // Another ratio resamples the picture; at the same ratio the pixels are copied as they are.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, image_.devicePixelRatio() != ratio);
     p.drawImage(QPointF(0, 0), image_);
   }
   image_ = fitted;
@@ -78,6 +155,9 @@
 }
 
 void PlotPanel::paintEvent(QPaintEvent* event) {
+  // The resolution can change without a resize event; the image is then refitted here, before the
+  // painter is opened. Otherwise this does nothing.
+  FitImage();
   QPainter p(this);
   p.fillRect(event->rect(), Qt::white);
   // drawImage honours the image's device pixel ratio, so the backing image covers the widget's
@@ -105,8 +185,14 @@
     label->setFont(titleFont);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
-  // Initial size in pixels; the controls themselves are placed by ApplyLayout on resize events.
+  // Initial size in pixels; the controls themselves are placed by ApplyLayout on resize events and
+  // on changes of resolution.
   resize(1024, 768);
+  // The same pixels are another size in twips at another DPI, so the layout and the plots are
+  // made again as after a resize.
+  new ResolutionWatcher(this, [this] {
+    if (ApplyLayout()) emit laidOut();
+  });
 }
 
 bool PlotWindow::ApplyLayout() {
